The page populator tests only check mapping with two threads asked for and one range that covers a whole region. Three promises in the populator's header therefore go unchecked: memory well away from its ranges stays unmapped, ranges are mapped in the order they were given, and it never has more threads than were asked for or than the pool has. Please cover these, and also run the whole-region check with one thread and with more threads than the pool can give. The existing checks must stay as strict as they are, and the mapping tests must still skip where pages cannot be mapped ahead.

The mapping check rests on MappedWithoutWriting, which builds a TPagePopulator with a fixed count of 2, gives it the whole region as a single range, and polls until ResidentPages() reaches the page count of the region. That proves the populator maps pages without their owner writing them. It says nothing about other thread counts, several ranges, or memory that lies outside any range.

The header promises more than that. A populator maps the ranges it is given, in the order given, with at most `threads` pool threads and fewer when the pool has fewer. If the populator strayed far beyond a range, or took the newest range first, the whole-region check would still pass, because the only range is the region itself and only the final total is compared.

The cause is mostly in the helpers. ResidentPages() always passes Bytes and Size to mincore, so it gives one total for the region. Take a 40 MiB region with 4096-byte pages, where the ranges at 8 MiB and 24 MiB, 8 MiB each, are mapped. The present method returns 4096 out of 10240 pages, and it would return the same number if the wrong 4096 pages were mapped.

So the first thing I want is a count for one span. I add an overload of ResidentPages that takes `from` and `size`, and the version without arguments forwards 0 and Size to it. In the example, the overload returns 2048 for each of the two ranges and 0 for a span in the gap between them. Callers that count the whole region get the same number as before.

mincore requires an address that starts a page, so the overload's comment says that `from` must do so. Every offset I pass is a multiple of kMiB, which satisfies this for the usual page sizes. On a mincore failure the method still returns 0. That could make a check for unmapped memory pass for the wrong reason, so the same test first requires full counts for its ranges through the same method.

The polling loop with its 30 second deadline is also tied to the whole region. I move it into WaitUntilMapped, which takes a span, and MappedWithoutWriting calls it with 0 and region.Size. The deadline, the 5 ms sleep and the final comparison for equality stay as they are. The page size is now needed in several places, so a small PageSize function replaces the repeated sysconf expression.

MappedWithoutWriting gains a `threads` parameter that defaults to 2, so a call that passes only the region behaves as it does today. The whole-region test then loops over 1, 2 and PoolHelpers() + 1, with a fresh region each time, because the helper returns false when any page is already resident. On a pool of 7 helpers, the test asks for 1, 2 and 8 threads, where today it asks only for 2.

For memory outside the ranges I use two ranges with gaps before, between and after them. The check must not demand that the very next page after a range is unmapped, because with transparent huge pages the kernel may back the end of a range with a page that reaches further. I therefore look only at the 4 MiB in the middle of each 8 MiB gap, which leaves 2 MiB on either side, the usual huge page size.

When the count is taken matters as well. I wait for both ranges while the populator lives, and count the gaps only after its scope has closed. The destructor waits for the pieces being mapped, so by then no pool thread is still working for it and the count cannot race with a late piece. Counting earlier would make a stray mapping easier to miss.

Order can only be observed reliably with one thread, since two threads may work on pieces of different ranges at the same moment. With one thread, a page of the second range may appear only once the first range is complete. I give the higher addresses first, so that a populator working in address order would not pass by accident, and I leave an 8 MiB gap so that a huge page cannot join the two ranges.

The sampling order inside that loop is deliberate: it counts the second range first, and the first range after it. If the second count is above zero, the first range must already have been whole, so its later count has to be all 8192 pages of 4096 bytes. Reading them the other way round could see the first range as incomplete, then see the second range after the thread had moved on, and fail a correct populator.

This check can miss a fault if all the mapping happens between two samples, but it cannot fail a populator that keeps its promise. I give each range 32 MiB and sleep only 100 microseconds between samples, so that several samples are likely to fall while mapping is under way. A stricter check would need a hook inside the populator, which is too much to add for a test.

The thread limit needs no memory at all. For 0, 1, 2, PoolHelpers() and PoolHelpers() + 1, Threads() must not exceed the smaller of the request and PoolHelpers(). I use an upper bound there rather than equality, because a kernel that cannot map pages ahead may leave the populator with no threads. That way the test is valid on every machine and needs no skip. The order test, which does skip there, asserts exactly one thread, because its argument depends on that.

An alternative is to build every new case inside MappedWithoutWriting by passing it a list of ranges. I decide against it, because the gap check needs the populator gone and the order check needs samples while it works, so one boolean helper would hide the very differences that matter. Small shared helpers and separate tests also make a failure say which promise is broken.

@@ -22,6 +22,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+size_t PageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Fresh anonymous memory, unmapped at the end of the test.
 struct TRegion {
   explicit TRegion(size_t size) : Size(size) {
@@ -33,10 +37,12 @@
       ::munmap(Bytes, Size);
   }
   // The pages of the region the kernel has mapped.
-  size_t ResidentPages() const {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((Size + page - 1) / page);
-    if (::mincore(Bytes, Size, resident.data()) != 0)
+  size_t ResidentPages() const { return ResidentPages(0, Size); }
+  // Those of [from, from + size) alone; `from` must be at the start of a page.
+  size_t ResidentPages(size_t from, size_t size) const {
+    const size_t page = PageSize();
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(Bytes + from, size, resident.data()) != 0)
       return 0;
     size_t count = 0;
     for (unsigned char flags : resident)
@@ -71,18 +77,23 @@
     ASSERT_EQ(region.Bytes[i], Pattern(i)) << "at " << i;
 }
 
-// Has a populator map the whole region and waits for it; true when every page got mapped and reads
-// as zeros (mapped, not written).
-bool MappedWithoutWriting(TRegion& region) {
-  TPagePopulator populator(2);
+// Waits until every page of [from, from + size) is mapped; false when that takes too long.
+bool WaitUntilMapped(const TRegion& region, size_t from, size_t size) {
+  const size_t all = size / PageSize();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (region.ResidentPages(from, size) < all && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return region.ResidentPages(from, size) == all;
+}
+
+// Has a populator of at most `threads` threads map the whole region and waits for it; true when every
+// page got mapped and reads as zeros (mapped, not written).
+bool MappedWithoutWriting(TRegion& region, unsigned threads = 2) {
+  TPagePopulator populator(threads);
   if (region.ResidentPages() != 0)
     return false;
   populator.Populate(region.Bytes, region.Size);
-  const size_t all = region.Size / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (region.ResidentPages() < all && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (region.ResidentPages() != all)
+  if (!WaitUntilMapped(region, 0, region.Size))
     return false;
   for (size_t i = 0; i < region.Size; i += 4096)
     if (region.Bytes[i] != 0)
@@ -97,9 +108,30 @@
 TEST(PagePopulator, MapsThePagesOfItsRangesWithoutTheirOwnerWriting) {
   if (!CanMapAhead())
     GTEST_SKIP() << "no pool threads, or a kernel that cannot map pages ahead";
-  TRegion region(16 * kMiB);
-  ASSERT_NE(region.Bytes, nullptr);
-  EXPECT_TRUE(MappedWithoutWriting(region));
+  // One thread alone, the default two, and more than the pool can give.
+  for (unsigned threads : {1u, 2u, PoolHelpers() + 1}) {
+    TRegion region(16 * kMiB);
+    ASSERT_NE(region.Bytes, nullptr);
+    EXPECT_TRUE(MappedWithoutWriting(region, threads)) << "asked for " << threads << " threads";
+  }
+}
+
+// Two ranges of 8 MiB with gaps of 8 MiB before, between and after them.
+TEST(PagePopulator, LeavesThePagesAwayFromItsRangesUnmapped) {
+  if (!CanMapAhead())
+    GTEST_SKIP() << "no pool threads, or a kernel that cannot map pages ahead";
+  TRegion region(40 * kMiB);
+  ASSERT_NE(region.Bytes, nullptr);
+  {
+    TPagePopulator populator(2);
+    populator.Populate(region.Bytes + 8 * kMiB, 8 * kMiB);
+    populator.Populate(region.Bytes + 24 * kMiB, 8 * kMiB);
+    EXPECT_TRUE(WaitUntilMapped(region, 8 * kMiB, 8 * kMiB));
+    EXPECT_TRUE(WaitUntilMapped(region, 24 * kMiB, 8 * kMiB));
+  }
+  // Only the middle of each gap: a huge page at the end of a range may reach up to 2 MiB into it.
+  for (size_t gap : {0 * kMiB, 16 * kMiB, 32 * kMiB})
+    EXPECT_EQ(region.ResidentPages(gap + 2 * kMiB, 4 * kMiB), 0u) << "in the gap at " << gap;
 }
 
 // A child made by fork() while the parent's pool threads are busy has none of them: it maps pages and
@@ -152,6 +184,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The range given first has the higher addresses, so address order would not do. One thread: two may
+// be at pieces of different ranges at the same time.
+TEST(PagePopulator, OneThreadMapsItsRangesInTheOrderGiven) {
+  if (!CanMapAhead())
+    GTEST_SKIP() << "no pool threads, or a kernel that cannot map pages ahead";
+  const size_t size = 32 * kMiB;
+  const size_t firstFrom = 40 * kMiB;
+  TRegion region(firstFrom + size);
+  ASSERT_NE(region.Bytes, nullptr);
+  TPagePopulator populator(1);
+  ASSERT_EQ(populator.Threads(), 1u);
+  populator.Populate(region.Bytes + firstFrom, size);
+  populator.Populate(region.Bytes, size);
+  const size_t all = size / PageSize();
+  size_t second = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (second < all && std::chrono::steady_clock::now() < deadline) {
+    // The second range is counted before the first: once it has a page, the first must be whole.
+    second = region.ResidentPages(0, size);
+    if (second > 0) {
+      ASSERT_EQ(region.ResidentPages(firstFrom, size), all)
+          << "the second range already had " << second << " pages";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(second, all);
+}
+
 TEST(PagePopulator, StopsWithRangesLeftAndDoesNothingWithoutThreads) {
   TRegion region(64 * kMiB);
   ASSERT_NE(region.Bytes, nullptr);
@@ -171,5 +231,13 @@
   EXPECT_EQ(region.Bytes[region.Size - 1], 7);
 }
 
+TEST(PagePopulator, HasNoMoreThreadsThanAskedForOrThanThePoolHas) {
+  const unsigned pool = PoolHelpers();
+  for (unsigned threads : {0u, 1u, 2u, pool, pool + 1}) {
+    const TPagePopulator populator(threads);
+    EXPECT_LE(populator.Threads(), std::min(threads, pool)) << "asked for " << threads;
+  }
+}
+
 } // namespace page_populator_test
 } // namespace qorvan
